The screen light tests look at a ray closely just after its first step and then only count rays after 400 steps, so nothing ties a particular ray to its growth, its narrowing or the moment it goes. The scroll test likewise moves a single ray, always with some vertical motion. Please extend the tests to follow one ray from its first step until it is gone, and to check a purely sideways scroll with several rays standing, including a trip across the whole band. This behaviour is easy to break without the present checks noticing.

The long-run part of the present lifetime test runs up to 400 steps and then asserts that between 49 and 52 rays stand and that none has a negative `size`. Those are statements about the population. They say roughly how long a ray lasts, but they do not say that a given ray widens, peaks and narrows on the way. If the picture's `scaleX` stopped following the ray's `size`, the count and the sign check at the end would both still hold.

The comment above the count gives the rule I can build on: a ray widens by a spread that shrinks by 0.0002 a step. `ScreenLight` exposes `SPREAD_START` and `SPREAD_DECAY`, so a test can keep its own running sum and compare it with `size` after each step. The first step leaves 0.02, the second should leave 0.0398, and after 101 steps the sum reaches its highest value, 1.01. After 196 steps it is down to 0.098, and after 204 steps it would be about -0.061. I therefore require the ray to stand through 196 steps and to be gone after 204. I do not pin the exact step of removal, because the sum is almost exactly 0 after 201 steps, where rounding decides, and the removal may happen a step after the size turns negative.

Following one ray needs a stable identity. `rays()` returns a vector of values, so a reference to an element can dangle once another ray is added, and an index may shift once an old ray is removed. The `image` pointer is the natural key: the test holds a shared pointer to it, so its address cannot be reused while the test runs. A small lookup in the fixture finds the ray by its picture and answers null when it is gone. This relies on each ray having its own picture, which is probably how the media hands them out. Raising the step count in the existing test would be shorter, but it would still only count.

For the picture itself I compare `scaleX` at three well separated steps rather than checking it against `size` on every step. The drawn width may lag the stored size by one step, and that lag is no concern of this test. Near steps 50 and 150 the size is about 0.76, against 1.01 at step 100, so the comparisons have ample room. The alpha is read at step 100 as well, where the spread is practically 0. With a base alpha of 0.8 less 20 times the spread it should be close to 0.8, and a tolerance of 0.01 absorbs a lag of one step, which would be worth 0.004.

The present scroll test ends with a vertical scroll of -1000 and range checks on one ray. A scroll that moved only the first ray would pass, and so would one that changed the depth on a sideways move. With nine steps run, three rays stand, from steps 0, 4 and 8. With the random source fixed at 0.5 each has a speed of 1.5, so `scroll(10, 0)` should move each by 15 to the left and leave its depth at 0.

Wrapping deserves an exact check too, since the range checks accept any position inside the band. Scrolling by the band's `range()` divided by the speed moves a ray by exactly one band, so it must return to where it was. If the band is 1000 wide, for example, that is a scroll of about 666.7, and a ray that was clamped at the left edge instead of wrapped would satisfy the present range checks but fail this one. The rays probably start in the middle of the band, well away from the edge where rounding could flip the result.

The existing checks stay as they are, because they still pin the first step, the interval and the combined scroll. What I want pinned in addition is the growth sum at every step up to 196, the peak in width and alpha, the disappearance by 204 steps, and the same sideways movement for each standing ray. The new cases need `std::shared_ptr` and `std::vector`, so I include their headers directly rather than rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/AppInfo.h"
 #include "game/actor/scenery/ScreenLight.h"
@@ -16,6 +18,12 @@
 class ScreenLightTest : public testsupport::ViewFixture {
 protected:
     ScreenLightTest() { MathEx::setRandomSource([] { return 0.5; }); }
+    // The ray with that picture, or null once it is gone; good until the next step.
+    static const ScreenLight::Light* rayOf(const ScreenLight& light, const std::shared_ptr<IPicture>& image) {
+        for (const auto& ray : light.rays())
+            if (ray.image == image) return &ray;
+        return nullptr;
+    }
 };
 
 TEST_F(ScreenLightTest, ARayComesEveryFourthStepWidensFadesAndGoesAfterAboutTwoHundredSteps) {
@@ -44,6 +52,29 @@
     for (const auto& ray : light.rays()) EXPECT_GE(ray.size, 0);
 }
 
+TEST_F(ScreenLightTest, OneRayWidensForAHundredStepsThenNarrowsAndGoes) {
+    auto& light = add(std::make_unique<ScreenLight>());
+    manager.run();
+    const std::shared_ptr<IPicture> image = light.rays().at(0).image;
+    std::vector<double> widths{image->scaleX()}, alphas{image->alpha()};
+    double spread = ScreenLight::SPREAD_START, size = spread;
+    for (int n = 1; n < 196; ++n) {
+        manager.run();
+        spread -= ScreenLight::SPREAD_DECAY;
+        size += spread;
+        const ScreenLight::Light* ray = rayOf(light, image);
+        ASSERT_NE(ray, nullptr) << "gone at step " << n;
+        EXPECT_NEAR(ray->size, size, 1e-9) << "at step " << n;
+        widths.push_back(image->scaleX());
+        alphas.push_back(image->alpha());
+    }
+    EXPECT_LT(widths[50], widths[100]);
+    EXPECT_GT(widths[100], widths[150]);
+    EXPECT_NEAR(alphas[100], 0.8, 0.01) << "the spread is used up, nothing is taken off";
+    for (int n = 196; n < 204; ++n) manager.run();
+    EXPECT_EQ(rayOf(light, image), nullptr);
+}
+
 TEST_F(ScreenLightTest, AScrollMovesEachRayByItsSpeedAcrossAndInDepthWrappingInItsBand) {
     auto& light = add(std::make_unique<ScreenLight>());
     manager.run();
@@ -62,4 +93,21 @@
     EXPECT_LT(ray.image->x(), light.left() + light.range());
 }
 
+TEST_F(ScreenLightTest, ASidewaysScrollMovesEveryRayAtItsDepthAndAWholeBandBringsItBack) {
+    auto& light = add(std::make_unique<ScreenLight>());
+    for (int n = 0; n < 9; ++n) manager.run();
+    ASSERT_EQ(light.rays().size(), 3u) << "from steps 0, 4 and 8";
+    std::vector<double> moved;
+    for (const auto& ray : light.rays())
+        moved.push_back(MathEx::repeat(ray.image->x() - 10 * ray.speed - light.left(), light.range()) + light.left());
+    manager.scroll(10, 0);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(light.rays()[i].image->x(), moved[i], 1e-9);
+        EXPECT_NEAR(light.rays()[i].depth, 0, 1e-12);
+    }
+    // All rays share one speed here, so one scroll takes each of them once around the band.
+    manager.scroll(light.range() / light.rays()[0].speed, 0);
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(light.rays()[i].image->x(), moved[i], 1e-9);
+}
+
 }  // namespace
